When a pin's tilt rate turns into NaN or infinity, topplePins carries on silently, and the first sign is a pin that misbehaves later. Write a diagnostic to standard error that identifies the pin and its values, without repeating it every step or changing the physics.

topplePins multiplies tiltRateX and tiltRateZ by growth, then adds each non-zero rate to its tilt. A NaN rate compares unequal to 0, so it is added and the tilt becomes NaN as well. From then on pin.tiltX > 90 is false, so the pin does not land through that test, and nothing says why. An infinite rate is hidden differently: the tilt becomes infinite, passes the > 90 test and is treated as a landing. The bad rate probably comes from the collision code, which sets pins tipping, so the useful moment to report it is when it first meets a tilt that is still sound.

I therefore check after the growth and before the additions, and report an axis only if its rate is not finite while its tilt still is. That condition limits the output without extra state. After a NaN rate is added, the tilt is NaN too, so the next step stays quiet even though the NaN rate survives the multiplication. After an infinite rate, the landing clears both rates. Checking the rate alone would print a line on every step for as long as the NaN lasts.

A new StepEvents kind would have to be declared outside this file, and those events describe contacts to be heard, not faults. Resetting the rate to 0 would hide the fault and change the motion, so the helper takes a const Pin and only prints. The pin number is the index plus one, matching the rack numbering, and the position, both rates and both tilts go into the same line. If both axes go bad in one step, one line covers them.

Take the pin at index 3, at x -12 and z -18, with tilts of 0, tiltRateX NaN and tiltRateZ 0. Today tiltX silently becomes NaN. With the check, tiltX still becomes NaN, but standard error names pin 4 with its NaN rate and tilts of 0. A tiltRateX of 3 prints nothing. A test should capture standard error, call topplePins twice on the NaN pin and expect exactly one line, then expect one line for an infinite rate and none for finite rates.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "physics/collisions.h"
 
@@ -99,6 +100,18 @@
     }
 }
 
+// A NaN rate fails every landing test and an infinite one lands like any other, so neither would
+// be noticed here. Only a rate about to spoil a finite tilt is reported: afterwards the tilt is
+// NaN too, or the landing has cleared the rate, so the next step does not repeat the message.
+void reportBadTiltRates(const Pin& pin, int pinNumber)
+{
+    const bool badX = !std::isfinite(pin.tiltRateX) && std::isfinite(pin.tiltX);
+    const bool badZ = !std::isfinite(pin.tiltRateZ) && std::isfinite(pin.tiltZ);
+    if (!badX && !badZ) return;
+    std::fprintf(stderr, "topplePins: pin %d at x %g, z %g: tilt rates %g, %g on tilts %g, %g\n", pinNumber,
+                 pin.x, pin.z, pin.tiltRateX, pin.tiltRateZ, pin.tiltX, pin.tiltZ);
+}
+
 void land(Pin& pin, StepEvents& events)
 {
     // Both rates are cleared, so a pin that lands on one axis stops tipping on the other too.
@@ -134,6 +147,8 @@
         // is set elsewhere.
         pin.tiltRateX *= growth;
         pin.tiltRateZ *= growth;
+        // Before the tilts change, so that the message shows the last good ones.
+        reportBadTiltRates(pin, static_cast<int>(&pin - lane.pins.data()) + 1);
         if (pin.tiltRateX != 0) pin.tiltX += pin.tiltRateX;
         if (pin.tiltRateZ != 0) pin.tiltZ += pin.tiltRateZ;
         if (pin.tiltX > 90) {
